The webcam upload test covers one JPEG holding one QR code, plus the refusal under scan mode "none". PNG uploads are accepted too, and the camera's scan mode is meant to decide which kinds of code are read, yet no upload test checks either. A break in PNG decoding or in the mode's choice of formats could pass unnoticed. Please cover PNG uploads, the modes "qr", "barcode" and empty, a picture without a code, and bytes that are no picture. Where nothing is read, neither the subscriber nor the station should get anything.

The webcam test draws a 320 by 240 grey picture with the QR code "ORDER-W1", writes it with stbi_write_jpg_to_func and passes the result to qr::HandleWebcamFrame. Its last check sets the scan mode to "none" and expects the message "scan mode none". So the uploads in this test come in one encoding, and the code in them is of one kind.

The declared contract is wider than that. The comment on HandleWebcamFrame in the scan loop header says that the upload is a JPEG or a PNG, that it is read with the reader of the camera's scan mode, and that the result is either what was read or the reason why nothing was. The camera model says that "qr", "barcode" and "none" are the known modes and that any other value reads every kind. I can base expectations on those statements without guessing at the implementation.

Two things in the present lines make further cases awkward to write. The encoding call sits inside the test and is fixed to JPEG at quality 90. And frameWith, which already knows where to place a linear code and where to place a QR code, returns a whole yuv420p frame, whereas an upload needs only the luminance. Copying the two placements into a webcam test would work, but then two sets of coordinates would have to be kept in step.

I therefore split the drawing out of frameWith into greyWith, which returns the GreyPicture with the code in it. frameWith then wraps that picture with YUVFrame as before. For a 640 by 360 picture, greyWith gives 230400 bytes, and frameWith still adds the two chroma planes for a total of 345600. The boxes are unchanged, so callers of frameWith get the same bytes as today.

For the encoding I add an encoded helper next to appendBytes, with an Encoding argument that selects Jpeg or Png. The PNG writer of stb takes a row stride where the JPEG writer takes a quality, and for a one-channel picture the stride is simply the width. The helper returns an empty string when the writer reports failure, so a test can assert on that. The existing test keeps its check that the JPEG was written, now in the form ASSERT_FALSE(jpeg.empty()).

An acted-on code goes to the station from a task of its own, which is why the present test polls 50 times at 20 ms intervals until codes() is not empty. That condition suits only the first code. A sequence of uploads has to wait for the second, third and fourth code as well, so I move the loop into the fixture as waitForCodes(count). With a count of 1 it behaves exactly as the old loop does, so the existing test can use it without any loss.

The new cases form a table with one camera whose scanMode is set before each upload. I prefer that to a separate camera per case, because changing the mode of one camera also exercises the choice of reader as the mode changes. The camera is "cam_u" rather than "cam_w", so that nothing remembered about the codes of the other test's camera can matter. The clock does not move in this test, so every case that should be read uses a text of its own. A repeated text would count as a label still in view and would not act again.

Two inputs show the gain. Take a PNG with the QR code "UP-2" in mode "qr". Under the present lines no PNG ever reaches HandleWebcamFrame from a test, so a decoder that accepted only JPEG would go unnoticed. Under the new lines the call must return the text "UP-2", the subscriber's second message must carry that code, and the station list must end with "loc_u UP-2". Now take a PNG with the QR code "UP-4" in mode "barcode". Today nothing checks such an upload, while the new case requires a failed result and leaves both the message count and the station's codes at two.

For the cases where nothing is read, I assert only that the result is an error, and I leave its wording alone. The header promises a reason but does not spell out the texts, and pinning a guessed message would make the test wrong rather than strict. The blank picture and the bytes "not a picture" both run in the empty mode, which reads every kind of code. That way their failure cannot be put down to a mode that excludes the format.

Image quality deserves a thought, because JPEG adds artefacts around thin bars. The EAN-13 case is deliberately a JPEG: its box is 440 pixels wide, which gives 3 pixels per module, so quality 90 should leave the bars clear. The blank picture and the pictures whose code the mode must ignore are PNGs. They are lossless, so compression cannot be the reason why nothing is found in them.

A code handed on by mistake would arrive late, since delivery is asynchronous. Inside the loop, the comparison with the expected list catches it only if it has already arrived. I therefore end the test with a 100 ms pause followed by one more comparison of the whole list, which gives a stray delivery time to show up. The pause also gives the last task time to return from the orchestrator hook before the fixture takes that hook away.

What the test should pin down is therefore the returned text, the subscriber's message and the station's code for each upload that is read, and the absence of all three for each one that is not. I keep the existing webcam test separate, because it covers other matters such as the null region and the points as fractions of the picture. Merging the two would make a failure harder to place. The production code stays as it is, because these expectations follow from what it already promises.

@@ -38,13 +38,17 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-// A whole yuv420p frame with one code in it. Linear formats get the wide box and QR the centred
-// square, as in the reader tests.
-std::string frameWith(BarcodeFormat format, const std::string& text) {
+// The luminance of a picture with one code in it. Linear formats get the wide box and QR the
+// centred square, as in the reader tests.
+std::string greyWith(BarcodeFormat format, const std::string& text) {
   const bool linear = format != BarcodeFormat::QRCode;
   const qrtest::Placed code = linear ? qrtest::Placed{format, text, 100, 130, 440, 100}
                                      : qrtest::Placed{format, text, 230, 70, 220, 220};
-  return qrtest::YUVFrame(qrtest::GreyPicture(kWidth, kHeight, {code}), kWidth, kHeight);
+  return qrtest::GreyPicture(kWidth, kHeight, {code});
+}
+// The same picture as a whole yuv420p frame.
+std::string frameWith(BarcodeFormat format, const std::string& text) {
+  return qrtest::YUVFrame(greyWith(format, text), kWidth, kHeight);
 }
 std::string qrFrame(const std::string& text) { return frameWith(BarcodeFormat::QRCode, text); }
 // The same noisy background with no code, for pictures where nothing is found.
@@ -148,6 +152,12 @@
     std::lock_guard lock(mu_);
     return codes_;
   }
+  // The codes once count of them have arrived, or those there are after 50 × 20 ms = 1 s. For
+  // uploads, whose codes are handed on from a task of their own.
+  std::vector<std::string> waitForCodes(size_t count) {
+    for (int i = 0; i < 50 && codes().size() < count; ++i) std::this_thread::sleep_for(20ms);
+    return codes();
+  }
   std::vector<std::string> thumbnails() {
     std::lock_guard lock(mu_);
     return thumbnails_;
@@ -419,6 +429,18 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+enum class Encoding { Jpeg, Png };
+
+// A grey picture encoded for upload; empty when it could not be written.
+std::string encoded(const std::string& grey, int width, int height, Encoding encoding) {
+  std::string out;
+  const int written = encoding == Encoding::Png
+                          ? stbi_write_png_to_func(appendBytes, &out, width, height, 1, grey.data(), width)
+                          : stbi_write_jpg_to_func(appendBytes, &out, width, height, 1, grey.data(), 90);
+  if (written == 0) out.clear();
+  return out;
+}
+
 // The webcam worker's uploads: the same reader and code rules; only a station
 // whose QR camera it is gets the code, from a task of its own.
 TEST_F(ScanLoop, UploadedWebcamPicturesTakeTheSameRoad) {
@@ -437,8 +459,8 @@
   const int height = 240;
   const std::string grey =
       qrtest::GreyPicture(width, height, {{BarcodeFormat::QRCode, "ORDER-W1", 80, 40, 160, 160}});
-  std::string jpeg;
-  ASSERT_TRUE(stbi_write_jpg_to_func(appendBytes, &jpeg, width, height, 1, grey.data(), 90));
+  const std::string jpeg = encoded(grey, width, height, Encoding::Jpeg);
+  ASSERT_FALSE(jpeg.empty());
 
   testing::internal::CaptureStderr();
   auto read = qr::HandleWebcamFrame(cam, jpeg);
@@ -453,9 +475,7 @@
     EXPECT_GT(point["x"].get<double>(), 0.2);
     EXPECT_LT(point["x"].get<double>(), 0.8);
   }
-  // The code is handed on from a task of its own, so this polls for up to 50 × 20 ms = 1 s.
-  for (int i = 0; i < 50 && codes().empty(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(codes(), std::vector<std::string>{"loc_qr ORDER-W1"});
+  EXPECT_EQ(waitForCodes(1), std::vector<std::string>{"loc_qr ORDER-W1"});
 
   // 1.5 s later the label is still in view. Subscribers get a second message, but the code does
   // not act again.
@@ -475,4 +495,58 @@
   EXPECT_EQ(qr::HandleWebcamFrame(cam, jpeg).error().message(), "scan mode none");
 }
 
+// Uploads come as JPEG or PNG, and the camera's scan mode decides which codes are read in them.
+TEST_F(ScanLoop, UploadedWebcamPicturesAreReadInBothEncodingsByScanMode) {
+  models::Camera cam;
+  cam.id = "cam_u";
+  cam.name = "Webcam";
+  cam.type = "webcam";
+  setStations({station("loc_u", true, "cam_u", {})});
+  qrtest::RecordingClient watcher;
+  ASSERT_TRUE(qr::handlerQRSub(watcher.transport(), ws::Message{"camera/qr/sub", "cam_u"}));
+
+  const auto upload = [](BarcodeFormat format, const std::string& text, Encoding encoding) {
+    return encoded(greyWith(format, text), kWidth, kHeight, encoding);
+  };
+  const std::string blank = encoded(qrtest::GreyPicture(kWidth, kHeight, {}), kWidth, kHeight, Encoding::Png);
+  struct Case {
+    std::string name;
+    std::string scanMode;
+    std::string picture;
+    std::string code;  // read and handed on; empty: nothing
+  };
+  // The clock never moves here, so each code that is read has a text of its own.
+  const std::vector<Case> cases = {
+      {"a JPEG in mode qr", "qr", upload(BarcodeFormat::QRCode, "UP-1", Encoding::Jpeg), "UP-1"},
+      {"a PNG in mode qr", "qr", upload(BarcodeFormat::QRCode, "UP-2", Encoding::Png), "UP-2"},
+      {"mode qr ignores barcodes", "qr", upload(BarcodeFormat::Code128, "UP-3", Encoding::Png), ""},
+      {"mode barcode ignores QR codes", "barcode", upload(BarcodeFormat::QRCode, "UP-4", Encoding::Png), ""},
+      {"and reads barcodes", "barcode", upload(BarcodeFormat::Code128, "UP-5", Encoding::Png), "UP-5"},
+      {"a picture without a code", "", blank, ""},
+      {"bytes that are no picture", "", "not a picture", ""},
+      {"the empty mode reads barcodes", "", upload(BarcodeFormat::EAN13, "5901234123457", Encoding::Jpeg),
+       "5901234123457"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.picture.empty());
+    cam.scanMode = c.scanMode;
+    const auto read = qr::HandleWebcamFrame(cam, c.picture);
+    if (c.code.empty()) {
+      EXPECT_FALSE(read);
+    } else {
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(read->text, c.code);
+      expected.push_back("loc_u " + c.code);
+      EXPECT_EQ(watcher.LastValue(expected.size())["code"], c.code);
+    }
+    EXPECT_EQ(watcher.Texts().size(), expected.size());
+    EXPECT_EQ(waitForCodes(expected.size()), expected);
+  }
+  // Time for a code handed on by mistake to arrive.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(codes(), expected);
+}
+
 }  // namespace
